Opening a grid's context menu does more dictionary work than it needs. When several menu items depend on the same field and the grid's data set lacks it, each of those items queries the dictionary again with the same question. Resolving a grid field also rereads the whole dictionary result for every column that does not match, so wide grids pay for it repeatedly. Both should cost less, because the user waits for this work before the menu appears. Which items are shown and which column is chosen must stay exactly as they are, and dictionary changes must still take effect at the next opening.

Two pieces of work here repeat themselves. In GridMenuPopup, every item tagged kFieldTag with a comma in its hint goes through hasFieldOrEquivalent, unless neededField returns an empty name for it. If data.FindField(name) fails, that function closes the dictionary query, sets the parameter and opens it again. In ResolveGridField the query is opened once, but its result is walked again from First() for each column, and cfieldname is looked up by name for each row of each walk.

The first repetition is the more expensive one, because each Open runs the statement on the database connection. Suppose two items both need sp_name, the data set has no such field, and the dictionary lists "hh" for it. Today the statement runs twice with the same parameter, and both runs give the same answer, since neither the data set nor the parameter differs between them. With the change, the first item runs the statement and stores its answer under "sp_name", and the second item takes the stored answer. Both items end up shown or hidden as before.

I keep these answers in a QHash that is local to GridMenuPopup and passed to hasFieldOrEquivalent by reference. A member or static hash would save more, but it would outlive the opening. The answer depends on the data set under the grid as well as on the dictionary rows, and either can differ the next time the menu opens. A local hash needs no invalidation, because the next opening starts with an empty one. The FindField test stays in front of the hash, so a field that the data set has directly is never stored and never leads to a query.

I also consider fetching the equivalents of all missing fields with one statement and sorting them out in memory. That would mean matching efieldname in C++ instead of in the database, and the database probably compares by its own collation, which may ignore letter case. An item could then appear or vanish differently. Keeping the statement and its parameter avoids that question. The hash key is the exact text, so "SP_NAME" and "sp_name" count as two keys; the worst consequence is one extra query, not a wrong answer.

For ResolveGridField I read the equivalents once into a QSet after Open, and then test each column's lowered name against the set. Take 40 columns and 3 dictionary rows without a match. The present loops make 40 passes over the result, with 120 calls of FieldByName and 120 comparisons. The new code makes one FieldByName call, reads 3 values and does 40 set lookups. The TField pointer is safe to hold during that single pass, because a data set's default fields live until Close and nothing closes the query in between.

The result must not depend on the order in which the set stores its names, and it does not. The outer loop still runs over the columns, so the first matching column wins. With columns bound to "Code" and then "HH", and a dictionary that lists "hh" before "code", the old loops and the new one both write "Code" to fieldName and return true. The comparison stays exact on the lowered name: a dictionary value stored as "HH" matches no column today and matches none afterwards. Duplicate rows collapse in the set, which is harmless, and when nothing matches the function still returns direct.

Errors behave as they do now where it matters. If Open raises inside hasFieldOrEquivalent, the exception leaves before anything is stored, so no false answer remains. The new parameter only concerns a helper in the anonymous namespace, and the signature of ResolveGridField is unchanged. The clipboard code and the grid menu test call that function and still get the same result and the same name written back.

Tests should pin down the outcomes rather than the number of queries. One should have two items that need the same missing field, once with an equivalent present in the data set and once without, and expect both items to agree. Another should have two columns that both match, with the dictionary rows in the opposite order, and expect the first column's name. A third should change the dictionary between two openings and expect the second opening to follow the change.

@@ -20,6 +20,9 @@
 #include "platform/ui/tmenuitem.h"
 #include "platform/ui/tpopupmenu.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace FrameworkInternal;
 
 namespace {
@@ -81,11 +84,16 @@
 
 // Whether the grid data set has the field, or one that the dictionary lists
 // as its equivalent; the prepared dictionary query is opened only when the
-// field itself is missing.
-bool hasFieldOrEquivalent(const TDataSet &data, const QString &name, TZNAdoQuery &dictionary)
+// field itself is missing and answers has no entry for it. The answers hold
+// for this data set only, so the caller keeps them no longer than one opening.
+bool hasFieldOrEquivalent(const TDataSet &data, const QString &name, TZNAdoQuery &dictionary,
+                          QHash<QString, bool> &answers)
 {
     if (data.FindField(name))
         return true;
+    const auto known = answers.constFind(name);
+    if (known != answers.constEnd())
+        return *known;
     // The same query object serves one item after another, so the result of the previous item is
     // closed before the parameter changes.
     dictionary.Close();
@@ -94,6 +102,7 @@
     bool found = false;
     for (dictionary.First(); !dictionary.Eof() && !found; dictionary.Next())
         found = data.FindField(dictionary.FieldByName(QStringLiteral("cfieldname"))->AsString()) != nullptr;
+    answers.insert(name, found);
     dictionary.Close();
     return found;
 }
@@ -223,6 +232,10 @@
     TZNAdoQuery dictionary;
     dictionary.SetConnection(GConnect_data);
     dictionary.SQL().SetText(kDictionarySql);
+
+    // Many items need the same field, so each missing field is looked up once per opening. The next
+    // opening asks afresh, since the data set or the dictionary may have changed by then.
+    QHash<QString, bool> answers;
 
     const TMenuItem *root = static_cast<TPopupMenu *>(sender)->Items();
     for (int i = 0; i < root->Count(); ++i) {
@@ -242,7 +255,7 @@
         // every data set.
         if (tag == kFieldTag && item->Hint().contains(u',')) {
             const QString field = neededField(item->Hint());
-            if (!field.isEmpty() && !hasFieldOrEquivalent(data, field, dictionary))
+            if (!field.isEmpty() && !hasFieldOrEquivalent(data, field, dictionary, answers))
                 hideItem(item);
         } else if (tag == kProductCodeTag && !hasProductCode) {
             hideItem(item);
@@ -282,18 +295,19 @@
     dictionary.SQL().SetText(kDictionarySql);
     dictionary.Parameters().ParamByName(QStringLiteral("efieldname"))->SetValue(fieldName);
     dictionary.Open();
-    // The first column that matches any equivalent wins; the dictionary
-    // holds equivalents in lower case, compared with letter case.
+    // The result is read once, ahead of the columns; its field stays valid while the query is open.
+    QSet<QString> equivalents;
+    const TField *equivalent = dictionary.FieldByName(QStringLiteral("cfieldname"));
+    for (dictionary.First(); !dictionary.Eof(); dictionary.Next())
+        equivalents.insert(equivalent->AsString());
+    // The first column that matches any equivalent wins, so column order, not dictionary order,
+    // decides between several matches. The dictionary holds equivalents in lower case, compared
+    // with letter case.
     for (int c = 0; c < view->ColumnCount(); ++c) {
         const QString bound = view->Columns(c)->FieldName();
-        const QString lowered = Text::asciiLower(bound);
-        // The dictionary result is rewound for each column, so column order, not dictionary order,
-        // decides between several matches.
-        for (dictionary.First(); !dictionary.Eof(); dictionary.Next()) {
-            if (lowered == dictionary.FieldByName(QStringLiteral("cfieldname"))->AsString()) {
-                fieldName = bound;
-                return true;
-            }
+        if (equivalents.contains(Text::asciiLower(bound))) {
+            fieldName = bound;
+            return true;
         }
     }
     return direct;
